In TrackPlatform, the steps that begin a ride out, begin the return and settle the platform at home are written out inside the cases of UpdateState. The arrival test is spelled twice, and part of coming home sits in StopAtHome while the phase and the exact home position are set beside the call. The record's speed is also decoded in the middle of the constructor's initializer. Please restructure this so that UpdateState reads as a plain list of phase conditions and each transition is defined whole in one place. Platforms must behave exactly as they do now.

UpdateState does two jobs at once. It decides whether the platform leaves its phase, and it carries out everything that leaving involves: speed, trackPhase, velocity, mode, forward and the next heading. A reader who wants to know when the platform moves on has to skip over assignments, and a reader who wants to know what a ride starts with has to dig it out of a case. The call to FollowPath after the switch is the same for all phases, so the cases are the part worth untangling.

Coming home is the least tidy of the three transitions. StopAtHome restores speed and forward, heads for point 1 and stops, but the caller sets trackPhase before it and position after it. A platform is only properly home when all of these have happened, so the function does less than its name promises. If another path home were added later, it would be easy to call StopAtHome and forget the position, which would leave the platform wherever its last step put it.

I want each transition to be one function. The header stays as it is, so I cannot declare new members. The fields involved are public in TrackPlatform and its bases, as are HeadForPoint, LastIndex and ReturnSpeed, so functions in an unnamed namespace that take the platform by reference are enough for the ride out and the ride back. StopAtHome is private and already declared, so it stays a member and takes in the two missing assignments.

I also consider computing the next phase in one function and then switching on the result to apply its effects. That separates decision and effect completely, but it needs two switches over three phases, and a phase would have to be followed through both. With named transitions, a single switch already reads as a list of conditions. A table of handlers would be heavier still for three phases.

The order of assignments needs a check, because the result must not change. Beginning the ride out sets speed, trackPhase, velocity and mode in the present order. Beginning the ride back sets speed, trackPhase and forward, and then calls HeadForPoint. The one reordering is at home: trackPhase becomes kPhase_Home inside StopAtHome, so after RaiseSecondFlag instead of before it. RaiseSecondFlag belongs to GameEntity, is not virtual, and works on the room-flag reference, so it probably has no way to notice the phase. The position is still written last, after Stop.

Take a three-point path and a record speed of 3 pixels. travelSpeed is 12288, and ReturnSpeed gives ten times that, 122880. In kPhase_Out with arrived set and currentPoint equal to 2, the present lines set speed to 122880, trackPhase to kPhase_Back and forward to 0, and call HeadForPoint(2, 1). The new function does the same with the same values. If currentPoint is 1 instead, the condition fails both before and after, and only FollowPath runs. When the platform later arrives at point 0, it raises its second flag, has speed 12288 and forward 1 again, and stands exactly at homeX, homeY.

The speed decode moves for a similar reason. The initializer combines params[4] and params[5] inside a cast, inside a call, and nothing there says which bytes they are or in what order. A small function with a comment states that the low byte comes first. For bytes 0x2C and 0x01 the result is 300 both ways, and for two zero bytes it is 0, which TravelSpeedOf turns into 1 pixel per frame. The initializer can call the function safely, since it reads only the record and no member of the object under construction.

Some details stay as they are on purpose. The last case remains default, so any phase value other than home and out is still treated as the way back. The ride back still passes LastIndex() - 1 as its target, even for a path with fewer than two points, where that unsigned value wraps. How HeadForPoint treats such a target belongs to PathFollower, and I do not want a restructuring to alter it. The arrival test still requires both arrived and a matching currentPoint, because the index alone does not say that the platform has reached the point.

No caller has to change, since the public functions and fields keep their names and meaning. The existing tests build platforms from records and compare TravelSpeedOf and ReturnSpeed, and those results are untouched. A test that guards this work should drive one full cycle: the watched flag seen, the last point reached, then point 0 reached. It should check trackPhase, speed and forward at each change, and at the end the exact home position and the raised second flag. A second ride in the same test would confirm that the velocity and mode kept at home are used again.

@@ -6,10 +6,39 @@
 #include "game/world/EntityFactory.h"
 #include "game/world/EntityLayer.h"
 
+namespace {
+
+// The record's speed in whole pixels per frame: parameter bytes 4 and 5, low byte first.
+uint16_t SpeedPixelsOf(const LevelObjectRecord& record) {
+    return uint16_t(record.params[4] | record.params[5] << 8);
+}
+
+bool HasArrivedAt(const TrackPlatform& platform, uint32_t point) {
+    return platform.arrived && platform.currentPoint == point;
+}
+
+// Leaves home with the velocity and the path mode kept by the stop there.
+void BeginRideOut(TrackPlatform& platform) {
+    platform.speed = platform.travelSpeed;
+    platform.trackPhase = TrackPlatform::kPhase_Out;
+    platform.velocity = platform.savedVelocity;
+    platform.mode = platform.savedMode;
+}
+
+// Turns round at the last point: back the way it came, whatever the path's mode would do at its end.
+void BeginRideBack(TrackPlatform& platform) {
+    platform.speed = platform.ReturnSpeed();
+    platform.trackPhase = TrackPlatform::kPhase_Back;
+    platform.forward = 0;
+    platform.HeadForPoint(platform.LastIndex(), platform.LastIndex() - 1);
+}
+
+} // namespace
+
 TrackPlatform::TrackPlatform(EntityEnvironment* environment, EntityLayer* layer,
                              const LevelObjectRecord& record, LevelObjectSpawn* spawn)
     : PathFollower(environment, layer, record, spawn),
-      travelSpeed(TravelSpeedOf(uint16_t(record.params[4] | record.params[5] << 8))) {
+      travelSpeed(TravelSpeedOf(SpeedPixelsOf(record))) {
     objectType = record.type;
     tileContacts = 0;
     tileProbe.layer = layer ? layer->GetCollisionLayer() : nullptr;
@@ -44,37 +73,27 @@
 }
 
 void TrackPlatform::StopAtHome() {
+    trackPhase = kPhase_Home;
     speed = travelSpeed;
     forward = 1;
     HeadForPoint(0, 1);
     Stop();
+    // Exactly where it started, wherever the last step of the return left it.
+    position = FixedVec2{homeX, homeY};
 }
 
 void TrackPlatform::UpdateState() {
     switch (trackPhase) {
     case kPhase_Home:
-        if (IsWatchedFlagVisible()) {
-            speed = travelSpeed;
-            trackPhase = kPhase_Out;
-            velocity = savedVelocity;
-            mode = savedMode;
-        }
+        if (IsWatchedFlagVisible()) BeginRideOut(*this);
         break;
     case kPhase_Out:
-        if (arrived && currentPoint == LastIndex()) {
-            speed = ReturnSpeed();
-            trackPhase = kPhase_Back;
-            // Back the way it came, whatever the path's mode would do at its end.
-            forward = 0;
-            HeadForPoint(LastIndex(), LastIndex() - 1);
-        }
+        if (HasArrivedAt(*this, LastIndex())) BeginRideBack(*this);
         break;
     default:
-        if (arrived && currentPoint == 0) {
-            trackPhase = kPhase_Home;
+        if (HasArrivedAt(*this, 0)) {
             RaiseSecondFlag();
             StopAtHome();
-            position = FixedVec2{homeX, homeY};
         }
         break;
     }
